When the LAN discovery loses a socket, nothing says why. Opening, binding, sending, receiving and waiting drop the system's reason, so a busy port looks like a network without instruments. Worse, Bind and Send accept an unreadable address or an out-of-range port and quietly use a different endpoint.

Please have failures of these socket calls reported on standard error with the system's reason, naming address and port for Bind and Send. Both should return false, with a message, for a malformed IPv4 address or a port outside 0 to 65535. An empty receive queue or an interrupted wait must stay silent.

The socket calls here report failure only through their return values, and the reason is lost on the way. Open turns a negative descriptor into nullopt, Bind folds three system calls into one bool, Send compares the result of sendto with zero, and AwaitDatagram does not look at what poll returns. In each case errno holds the explanation at that moment, and nobody reads it.

The loss matters because of how the discovery uses these functions. BcastUDP.cpp goes over the interfaces and tests `socket && socket->Bind(interface.address, localPort)`, so a refused bind probably just means that one interface takes no part in the search. The user then sees fewer instruments, or none, and cannot tell a port that is in use from a quiet network.

Endpoint has a more serious problem, because there the failure does not even reach the return value. It ignores the result of inet_pton, and it starts from a zero-initialised sockaddr_in. When the text is not a dotted IPv4 address, sin_addr therefore stays at 0.0.0.0, which is a perfectly valid address to bind to. The port has a similar flaw, since the cast to std::uint16_t silently keeps only the low 16 bits.

Take Bind with "192.168.1.300" and port 5025. At present inet_pton rejects the text, the address stays 0.0.0.0, and if port 5025 is free the bind succeeds on all interfaces and Bind returns true. With the change, Endpoint writes `"192.168.1.300" is not an IPv4 address`, gives nullopt, and Bind returns false before it touches the socket. Similarly, Send to 192.168.1.20 with port 70000 now goes to port 4464, which is 70000 minus 65536. Afterwards it sends nothing, returns false and says that port 70000 is outside 0 to 65535.

I make Endpoint return an optional, since the file already uses std::optional for results that may be missing. Checking the arguments separately in Bind and in Send would duplicate the rule, and the two copies could drift apart. With the check in Endpoint, neither function can get a sockaddr_in that does not match what it was given. Port 0 has to remain valid, because it is the normal way to ask the system for any free port, and 65535 is the highest port that fits.

For the messages I write to standard error and leave the signatures alone. Returning an error code or throwing would change the interface declared in BroadcastSocket.h, and the calling code would have to follow. The return types stay as they are, so code that only tests for success keeps working. The visible differences are the text on standard error and the false result for arguments that used to be altered.

Bind and Send know which endpoint they were asked for, so a bare perror would leave out the most useful part. A small helper prints the call, the address with the port, and the text from strerror. If port 5025 on 192.168.1.20 is already taken, the present Bind only returns false, whereas the new one also prints a line beginning with `bind 192.168.1.20:5025:` followed by the system's wording. The helper reads errno, so it must run directly after the failed call, with nothing in between that could overwrite it.

For the same reason the chained expression in Bind has to become separate steps. Once three calls are joined with `&&`, the code after them cannot tell which one failed, and a refused SO_BROADCAST needs a different remedy from an occupied port. The order of the steps remains receive timeout, bind, broadcast permission, and Bind still stops at the first one that fails.

Receive needs more care, because a negative length is usually not an error. The socket is read with MSG_DONTWAIT, so an empty queue ends in EAGAIN, and that is the ordinary way to learn that there is nothing more to read. Reporting it would fill the error stream during every search. I therefore report only other values of errno, and the result is nullopt in both cases, as it is today. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough there.

AwaitDatagram gets a similar distinction. If a signal interrupts poll, errno is EINTR and nothing is wrong with the sockets. I considered restarting the wait with the remaining time, but the header promises only to wait `milliseconds` at the most, so returning early is within the contract. The caller also passes `CollectingMs + 1 - passed`, which suggests that it works out the remaining time itself. Any other failure of poll is reported, because the function returns void and has no other way to tell anyone.

An interface without a broadcast address has an empty `broadcast`, according to the header. If such a string reached Send, it would now be refused with a message that quotes the empty text, instead of being sent to 0.0.0.0. The discovery probably skips these interfaces already, but that is worth checking in BcastUDP.cpp, because otherwise each search would print that line once per affected interface.

A test should pin down the rejected arguments first: Bind and Send return false for "192.168.1.300", for an empty address, and for the ports -1 and 65536, while Bind to 127.0.0.1 with port 0 still succeeds. A second socket bound to a port that the first one holds should return false and name the endpoint on standard error. Finally, Receive on a bound socket with nothing queued should give nullopt and print nothing, since that is the case in which a careless message would do the most harm. Tests should compare the endpoint part of a message and not the system's wording, which can vary between platforms.

@@ -14,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -40,13 +42,29 @@
     return text;
 }
 
-sockaddr_in Endpoint(const std::string& address, int port) {
+// Gives nothing, after a message, for a port that does not fit or an address that is not dotted
+// IPv4. Both would otherwise turn into another endpoint that the system accepts.
+std::optional<sockaddr_in> Endpoint(const std::string& address, int port) {
+    if (port < 0 || port > UINT16_MAX) {
+        std::fprintf(stderr, "port %d for %s is outside 0 to %d\n", port, address.c_str(),
+                     UINT16_MAX);
+        return std::nullopt;
+    }
     sockaddr_in endpoint{};
     endpoint.sin_family = AF_INET;
-    // The port is narrowed to 16 bits and put in network byte order.
+    // The port fits into 16 bits by now and is put in network byte order.
     endpoint.sin_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr);
+    if (inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr) != 1) {
+        std::fprintf(stderr, "\"%s\" is not an IPv4 address\n", address.c_str());
+        return std::nullopt;
+    }
     return endpoint;
+}
+
+// Names the system call that failed, the endpoint it was for and the reason. It has to come right
+// after the call, while errno still belongs to it.
+void ReportFailure(const char* call, const std::string& address, int port) {
+    std::fprintf(stderr, "%s %s:%d: %s\n", call, address.c_str(), port, std::strerror(errno));
 }
 
 } // namespace
@@ -76,6 +94,7 @@
 std::optional<BroadcastSocket> BroadcastSocket::Open() {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, UdpProtocol);
     if (fd < 0) {
+        std::perror("socket");
         return std::nullopt;
     }
     return BroadcastSocket(fd);
@@ -94,19 +113,39 @@
 bool BroadcastSocket::Bind(const std::string& address, int port) const {
     const timeval timeout{2, 0};
     const int on = 1;
-    const sockaddr_in endpoint = Endpoint(address, port);
-    // Stops at the first step that fails. The two-second receive timeout applies only to blocking
-    // reads, and Receive does not block.
-    return setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0 &&
-           bind(m_fd, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) == 0 &&
-           setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
+    const std::optional<sockaddr_in> endpoint = Endpoint(address, port);
+    if (!endpoint) {
+        return false;
+    }
+    // Stops at the first step that fails and reports it. The two-second receive timeout applies
+    // only to blocking reads, and Receive does not block.
+    if (setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        ReportFailure("setsockopt SO_RCVTIMEO", address, port);
+        return false;
+    }
+    if (bind(m_fd, reinterpret_cast<const sockaddr*>(&*endpoint), sizeof *endpoint) != 0) {
+        ReportFailure("bind", address, port);
+        return false;
+    }
+    if (setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        ReportFailure("setsockopt SO_BROADCAST", address, port);
+        return false;
+    }
+    return true;
 }
 
 bool BroadcastSocket::Send(const std::string& request, const std::string& address, int port) const {
-    const sockaddr_in endpoint = Endpoint(address, port);
+    const std::optional<sockaddr_in> endpoint = Endpoint(address, port);
+    if (!endpoint) {
+        return false;
+    }
     // MSG_NOSIGNAL keeps a send from raising SIGPIPE.
-    return sendto(m_fd, request.data(), request.size(), MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) >= 0;
+    if (sendto(m_fd, request.data(), request.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&*endpoint), sizeof *endpoint) < 0) {
+        ReportFailure("sendto", address, port);
+        return false;
+    }
+    return true;
 }
 
 std::optional<BroadcastSocket::Datagram> BroadcastSocket::Receive(std::vector<char>& buffer) const {
@@ -117,6 +156,10 @@
     const ssize_t length = recvfrom(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                     reinterpret_cast<sockaddr*>(&sender), &size);
     if (length < 0) {
+        // EAGAIN only says that nothing is queued, which is how every round of reading ends.
+        if (errno != EAGAIN) {
+            std::perror("recvfrom");
+        }
         return std::nullopt;
     }
     return Datagram{static_cast<int>(length),
@@ -128,9 +171,12 @@
     for (const BroadcastSocket& socket : sockets) {
         waits.push_back({socket.Descriptor(), POLLIN, 0});
     }
-    // The result is not looked at. The call returns when any socket is readable or the time runs
-    // out, and with no sockets it only sleeps.
-    poll(waits.data(), waits.size(), milliseconds);
+    // The call returns when any socket is readable or the time runs out, and with no sockets it
+    // only sleeps. A signal may cut the wait short, which is no failure: the time is an upper
+    // limit.
+    if (poll(waits.data(), waits.size(), milliseconds) < 0 && errno != EINTR) {
+        std::perror("poll");
+    }
 }
 
 } // namespace uxvisa
